CountWindowPixels gives -1 for a viewable window that hangs over an edge of the screen, as if the window could not be read. It should count the matching pixels in the part that lies on the screen, so that a test does not fail merely because of where a window was placed.

CountWindowPixels asks ReadPixels for the rectangle from 0, 0 to the window's full width and height. For a window, the X server serves an image request only when the whole rectangle would lie on the screen; otherwise it answers with an error. ReadPixels then probably returns an empty vector, and the pixels.empty() test turns that into -1. A window placed slightly past an edge therefore looks the same as one that has gone, although most of it can be read.

I clip the rectangle to the screen before calling ReadPixels. The attributes give a position relative to the parent, which is wrong for a nested window, so I get the window's origin in root coordinates from XTranslateCoordinates. The screen size comes from the attributes of the root window. Clipping inside ReadPixels would be the other choice, but ReadScreen probably shares it, and its callers expect rows of the width they asked for. A count has no such layout to preserve, so the clipping belongs here.

Take a window 100 wide and 50 high at x -20, y 10 on a screen 1024 by 768. At present the request covers columns 0 to 99, the server refuses it and the result is -1. With the clipping, left is 20 and right is 100, so 80 columns of 50 rows are read and counted. For the same window at x 1000, right becomes 24 and 24 columns are read. At x 200 the rectangle is still the full 100 by 50, and the root window itself also keeps its full rectangle.

A window wholly off the screen gets a width or height of zero or less. I rely on ReadPixels to return nothing for such a size, so the result stays -1 and is not confused with a real count of 0. If the window goes before its origin is translated, the result is also -1. A test should place a window of one colour across the left edge and again across the right edge, and expect the area on the screen as the count. It should also pin down -1 for a window entirely outside.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -291,10 +292,22 @@
     if (m_display == nullptr)
         return -1;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(Of(m_display), window, &attributes))
+    XWindowAttributes screen;
+    Display* display = Of(m_display);
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XGetWindowAttributes(display, attributes.root, &screen) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
         return -1;
+    // The server refuses a rectangle that reaches beyond the screen, so only the part of the
+    // window on the screen is read. A window wholly outside leaves no size, which reads as empty.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(attributes.width, screen.width - x);
+    const int bottom = std::min(attributes.height, screen.height - y);
     const std::vector<unsigned char> pixels =
-        ReadPixels(window, 0, 0, attributes.width, attributes.height);
+        ReadPixels(window, left, top, right - left, bottom - top);
     if (pixels.empty())
         return -1;
     long count = 0;
